When the desktop cannot open a finished statistics workbook, for example because no spreadsheet program is installed, the form says nothing and the person waits for a window that never comes. This should be told in the way the form tells its other failures, with the workbook's full path. The finished workbook must be kept, so that it can still be opened by hand.

With a screen, `handOver` calls `QDesktopServices::openUrl` and drops its result. That function returns false when the desktop could not start anything for the URL, so a missing file association looks just like success. The call also comes after the catch block of `fillWorkbook`, at a point where nothing can report a failure any more. The comment at the top of the file promises that the workbook is opened or that the reason is reported, and this last step breaks the promise.

The file already has a way to tell failures. A `std::exception` in the try block reaches one handler, which resets the busy pointer for `Pointer::BusyUntilMessage` and then uses either the operator's message or `FailureLine::write`. I therefore let `handOver` throw a `Failure` when `openUrl` returns false, and call it as the last step of the try block. Returning a bool and reporting after the catch block would need a second copy of the choice between message and line, and of the pointer handling. Some forms want failures only on standard error, and the shared handler respects that without extra code.

The handler also cleans up, so I have to check what it does to a finished workbook. It removes `PartFile::of(copyPath)`, not `copyPath`. By the time `handOver` runs, `PartFile::complete` has given the file its final name, so the part name no longer exists and `QFile::remove` merely returns false. The workbook stays, which is right: its figures are complete and only the opening failed. This differs from a failed fill, which leaves no copy, so I note it beside the removal. The opening comment also has to change, because it says the handler returns before the hand-over. The explicit `return` at the end of the handler has no purpose once nothing follows it.

Take a finished copy at `/workbooks/a.xlsx` on a workstation where `openUrl` returns false. Today `fillWorkbook` returns and the person sees nothing. Afterwards the handler reports "/workbooks/a.xlsx: the workbook is complete, but no program could be started to open it", and the file is still there. With `FailureShown::StandardError` the same text goes to `FailureLine::write` after the form's name and a colon. When `openUrl` returns true, nothing is reported, as now. Without a screen, the path is still printed as "workbook: /workbooks/a.xlsx" and `openUrl` is not called.

A true result means only that the desktop accepted the request, so a spreadsheet program that starts and then fails remains its own affair. A test should use an operator whose `hasScreen` returns true and make `openUrl` fail; how to force that on the test platform still has to be checked. It should pin down one message that contains the path, a workbook still present under its final name, and no exception reaching the caller. A second case with a URL handler that accepts the file should show no message.

@@ -1,8 +1,9 @@
 /*
  * Produces a filled workbook from a form's template and opens it, or reports why that failed. The
  * template's bytes go into a part file, the caller's fill function writes its cells there, and
- * only a saved workbook is moved to its final name. A std::exception in these steps is caught in
- * fillWorkbook, which removes the part file, reports the failure and returns before the hand-over.
+ * only a saved workbook is moved to its final name and handed over. A std::exception in these steps
+ * is caught in fillWorkbook, which removes the part file and reports the failure. A workbook that
+ * is complete but cannot be opened is reported too, and kept.
  */
 #include "printing/shell/WorkbookWindow.h"
 
@@ -41,12 +42,18 @@
         throw Failure(QStringLiteral("%1: the workbook cannot be written: %2").arg(copyPath, copy.errorString()));
 }
 
+// The finished workbook to the desktop, or its path to standard error when there is no screen.
 void handOver(const QString &copyPath)
 {
-    if (Operator::current().hasScreen())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(copyPath));
-    else
+    if (!Operator::current().hasScreen()) {
         std::fprintf(stderr, "workbook: %s\n", QFile::encodeName(copyPath).constData());
+        return;
+    }
+    // Without this check a desktop that has no program for workbooks would leave the person waiting
+    // for a window. The text names the path, because the workbook can still be opened by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(copyPath)))
+        throw Failure(QStringLiteral("%1: the workbook is complete, but no program could be started to open it")
+                          .arg(copyPath));
 }
 
 } // namespace
@@ -80,7 +87,11 @@
         if (!PartFile::complete(copyPath))
             throw Failure(QStringLiteral("%1: the workbook cannot be written: %2")
                               .arg(copyPath, QString::fromLocal8Bit(std::strerror(errno))));
+        // Inside the try block, so that a refused hand-over is told like every other failure.
+        handOver(copyPath);
     } catch (const std::exception &failure) {
+        // Only the part name is removed. After a failed hand-over it no longer exists, and the
+        // finished workbook stays under its final name.
         if (!copyPath.isEmpty())
             QFile::remove(PartFile::of(copyPath));
         // This has to come before the message, which would otherwise appear under the busy
@@ -92,7 +103,5 @@
                                          Operator::Icon::None, Operator::Buttons::Ok});
         else
             FailureLine::write(form + QStringLiteral(": ") + QString::fromStdString(failure.what()));
-        return;
     }
-    handOver(copyPath);
 }
